The clock stamp test covers busy logging only. Eight threads log with pauses of 1 to 3 ms, so the log is never deliberately left quiet for longer, and no thread logs without competition. A clock that strays while nothing reads it could go unnoticed. Please also cover one thread logging alone after quiet gaps that grow to about half a second. Its stamps must meet the same two rules: each lies within its own call, and the file's stamps never go backwards. All of that thread's records must reach the file, so that the new case cannot pass empty.

The test takes plat_real_clock_ns just before and just after each vqlog_output call, and later checks that the stamp in the file lies between those two readings at millisecond precision. It also checks that stamps never go backwards from line to line. Both rules are what I want. The gap is in the load they are applied to.

In log_records a thread sleeps when random() % 64 is 0, for 1000 + random() % 2000 microseconds, which is 1 to just under 3 ms. Eight threads do this independently, so the log as a whole falls quiet only when all of them happen to sleep at once. Apart from scheduling delays, such a stretch cannot outlast the longest single pause. The present comment says the clock has been "left alone", but that happens by chance and only for a very short time.

Longer quiet matters because of how the wall clock is made. The platform layer builds it from an exact real-time clock and, where the machine has one, a counter that runs at a constant rate. If a time is carried forward on such a counter, its error probably grows with the time since it was last set against the real clock. Pauses of under 3 ms give that error very little room.

Suppose a clock runs 0.5 % slow after its last correction. After a 2 ms pause it is 10 microseconds behind. If the real clock shows 12:00:05.302300 at entry, the stamp is made from 12:00:05.302290 and reads .302, the same text as the entry, so the present check passes. It would fail only when a millisecond boundary falls inside those 10 microseconds.

After 512 ms of quiet the same clock is 2.56 ms behind. With the real clock at 12:00:05.512300 on entry, the stamp is made from 12:00:05.509740 and reads .509. That sorts before .512, so stamp < entry is true and the record counts as outside. The existing comparison is already sharp enough; it only needs records that follow a long enough gap.

I therefore add a second stage after the eight threads have been joined and vqlog_waitLogOutput has returned. The test's own thread logs 10 bursts of 50 records. The gap before the first burst is 1 ms and each later gap is twice the one before it, so the last is 512 ms. Doubling covers several scales without my having to guess an interval at which the clock might correct itself. The sleeps add 1023 ms in total, which I find acceptable. The 50 records in each burst also exercise the clock with no other host thread logging.

Simply lengthening the pauses in log_records would be worse. The eight threads would still overlap at random, so quiet for the whole log would remain a matter of luck, and with 3000 records per thread the run would slow down a great deal. A separate TEST has a different problem. vqlog_init does nothing a second time until vqlog_reset, and even after a reset the open log file stays. If both tests ran in one process, the second would not get a fresh file in its own directory. Staying in the same test also means that the backwards check runs across the change from eight threads to one.

The lone thread gets the number THREADS, which is 8, so its lines keep the "record %d %d" form and the same parsing finds them. Its calls form one more vector at the end of calls. I append it only after the join, because the running threads hold references to elements of calls and growing the outer vector could move them. The two clock readings and the vqlog_output call move into a small helper, log_record, so both stages measure a call in exactly the same way.

The range check on parsed numbers has to follow. At present it demands thread < THREADS and i < RECORDS, which would reject thread 8 altogether. Checking against calls.size(), and then against the size of that thread's own vector, keeps the old limits for threads 0 to 7 and gives the lone thread its limit of 500. An index of 700 from thread 8 is then reported instead of being read past the end.

The counts need care as well. The present test demands more than THREADS * RECORDS / 4 records, which is 6000, because lines may be lost to a full queue. If the lone records went into the same counter, they would make that bound easier to reach, so I count them separately. For them I can ask for all 500. The queue has been written out before they start, and 500 lines of at most 1024 bytes are 512,000 bytes, far below the documented 64 MiB. Without this check, a run in which none of them arrived would look like a success.

The rest of the checking stays as it is. same_year still excuses a pair of texts around the turn of the year, and the first five failures of each kind are still printed. What the test should now pin down is that a stamp made after up to half a second of silence is as exact as one made in a burst. The opening comment must mention the second stage, and the comment on log_records should claim only the short pauses it really makes.

@@ -1,4 +1,5 @@
-// The time stamps in the log file under eight threads: each record's stamp
+// The time stamps in the log file under eight threads, and then under one
+// thread that logs alone after gaps of up to 512 ms: each record's stamp
 // names a millisecond that the real-time clock showed between the call's
 // entry and its return, and the file's stamps never go backwards.
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 const int THREADS = 8;
 const int RECORDS = 3000;
 
+// Once the eight threads are done, one more logs alone, a burst of records
+// after each gap. The first gap is 1 ms, each later one twice the last.
+const int LONE_THREAD = THREADS;
+const int LONE_GAPS = 10;
+const int LONE_BURST = 50;
+
 struct Call {
     int64_t entry_ns;
     int64_t return_ns;
@@ -38,15 +45,32 @@
     return text;
 }
 
-// Records with pauses of 1 to 3 ms now and then, so that the clock is read
-// both in bursts and after the writer and the clock have been left alone.
+// Logs one record and notes the real-time clock on both sides of the call.
+void log_record(int thread, int i, Call &call) {
+    call.entry_ns = plat_real_clock_ns();
+    vqlog_output(ELOG_LVL_INFO, "clock", nullptr, nullptr, -1, "record %d %d", thread, i);
+    call.return_ns = plat_real_clock_ns();
+}
+
+// Records with pauses of 1 to 3 ms now and then, so that each thread reads
+// the clock both in bursts and after a short pause of its own.
 void log_records(int thread, std::vector<Call> &calls) {
     std::mt19937 random(static_cast<unsigned>(thread));
     for (int i = 0; i < RECORDS; i++) {
         if (random() % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 2000));
-        calls[static_cast<size_t>(i)].entry_ns = plat_real_clock_ns();
-        vqlog_output(ELOG_LVL_INFO, "clock", nullptr, nullptr, -1, "record %d %d", thread, i);
-        calls[static_cast<size_t>(i)].return_ns = plat_real_clock_ns();
+        log_record(thread, i, calls[static_cast<size_t>(i)]);
+    }
+}
+
+// The lone thread's records. Nothing else logs meanwhile, so that the writer
+// and the clock are left alone for the whole of each gap.
+void log_after_gaps(std::vector<Call> &calls) {
+    int i = 0;
+    for (int gap = 0; gap < LONE_GAPS; gap++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 << gap));
+        for (int end = i + LONE_BURST; i < end; i++) {
+            log_record(LONE_THREAD, i, calls[static_cast<size_t>(i)]);
+        }
     }
 }
 
@@ -74,10 +98,16 @@
     for (std::thread &thread : threads) thread.join();
     vqlog_waitLogOutput();
 
+    // Only now may `calls` grow: the threads held references into it.
+    calls.emplace_back(static_cast<size_t>(LONE_GAPS * LONE_BURST));
+    log_after_gaps(calls[static_cast<size_t>(LONE_THREAD)]);
+    vqlog_waitLogOutput();
+
     std::istringstream file(read_file("stamps.log"));
     std::string line;
     std::string previous;
     int records = 0;
+    int lone_records = 0;
     int outside = 0;
     int backwards = 0;
     while (std::getline(file, line)) {
@@ -91,11 +121,17 @@
         int i = 0;
         size_t at = line.find("record ");
         if (at == std::string::npos || sscanf(line.c_str() + at, "record %d %d", &thread, &i) != 2) continue;
-        ASSERT_TRUE(thread >= 0 && thread < THREADS && i >= 0 && i < RECORDS) << line;
-        const Call &call = calls[static_cast<size_t>(thread)][static_cast<size_t>(i)];
+        ASSERT_TRUE(thread >= 0 && thread < static_cast<int>(calls.size())) << line;
+        const std::vector<Call> &own = calls[static_cast<size_t>(thread)];
+        ASSERT_TRUE(i >= 0 && i < static_cast<int>(own.size())) << line;
+        const Call &call = own[static_cast<size_t>(i)];
         std::string entry = time_text(call.entry_ns);
         std::string ret = time_text(call.return_ns);
-        records++;
+        if (thread == LONE_THREAD) {
+            lone_records++;
+        } else {
+            records++;
+        }
         if (same_year(entry, ret) && (stamp < entry || stamp > ret)) {
             if (outside++ < 5) ADD_FAILURE() << entry << " <= " << stamp << " <= " << ret << " fails: " << line;
         }
@@ -104,6 +140,9 @@
     EXPECT_EQ(backwards, 0);
     // Lines lost to a full queue are not checked; most arrive.
     EXPECT_GT(records, THREADS * RECORDS / 4);
+    // The lone thread began with the queue written out, and its records are
+    // far too few to fill it: all arrive.
+    EXPECT_EQ(lone_records, LONE_GAPS * LONE_BURST);
 }
 
 }  // namespace
